The worker pool tests promise that several rounds run on the same threads, but they only check how many items run at once and that each item runs once. A pool that started fresh threads for every round would pass, although reusing threads is the reason the pool exists. There is also no case where a later round needs more threads than the rounds before it. The tests should confirm that a pool's rounds share one set of threads, the calling thread among them, and that growing rounds still reach their full parallelism.

The test named RoundsOnTheSameThreadsEachRunEveryItemOnceWithinTheLimit promises more than it checks. For each round it compares the result of MostAtOnceIn with together and expects a 1 for every entry in runs. Both are facts about items. Nothing records which thread ran an item, so the "same threads" part of the name is unverified.

That part matters because it is the pool's purpose. The header of WorkerPool says that its threads stay for several rounds, so that an operation in steps starts them once, and that the calling thread works in each round too. If someone later changed Run to create and join threads on each call, every present expectation would still hold and the benefit would be gone without a failing test.

Take the case with 3 jobs and rounds of 8, 2 and 8. Today the test expects 3, 2 and 3 items at once. A pool that starts its helpers anew per round gives exactly these numbers. If I count distinct threads over the three rounds, such a pool shows the caller plus 2, 1 and 2 fresh helpers, which makes 6. A pool that keeps its threads shows 3, and 3 is what the test should expect.

The obvious way to tell threads apart is std::thread::id, but it is unreliable here. An id may be reused once its thread has ended, and a pool that restarts threads creates precisely that situation, so the wrong behaviour could look right. I prefer a thread_local number drawn from an atomic counter. A new thread always draws a new number, even if the platform gives it the id of an ended one. The counter is shared by all tests in the process, so only the number of distinct values and membership mean anything, not the values themselves.

The recording belongs in the work that MostAtOnceIn passes to Run, next to ++runs[i], because the mutex is already held there and the set needs the same protection. The caller of the helper supplies the set, as it already does with runs. The two differ in one respect: runs describes a single round, while the set has to accumulate across rounds, so the helper must not clear it. The comment above the helper should say so. MostAtOnce builds its own pool and only needs to pass the set through.

For several rounds, the right expectation is the largest value of together in the case. The largest round runs that many items at once, so at least that many threads take part. A pool that keeps its threads and lets the caller work has no reason to use more. I check this after the last round and not after each one, because a small round may leave some threads idle, and which of them take its items is a matter of scheduling. For the same reason, I look for the calling thread in the accumulated set only. After a round of 8, a round of 3 could be finished entirely by helpers, but the largest round needs every thread, including the caller.

Growth is the second gap. The present rounds are 8, 3, 0, 8 without a limit, 8, 2, 8 with 3 jobs, and 4, 4 with 1 job. In each case the first round already demands the most parallelism, so no later round needs an additional thread. I add rounds of 2, 5 and 8 without a limit, and rounds of 2 and 8 with 4 jobs. A pool that kept only the threads of its first round would reach 2 at once where 5 are expected, and the existing comparison with together would catch it. The thread count then has to end at 8 and 4, which also excludes a pool that grows by replacing its threads.

The single-round test can use the same record cheaply. For 8 items and 3 jobs, the present bounds accept a pool that starts 8 threads and lets only 3 work at a time. Expecting the number of distinct threads to equal mostAllowed rules that out. The other rows also fit: 8 items without a limit need 8 threads, 1 job needs 1, 3 items with 10 jobs use 3, and an empty round uses none. The existing bounds on most stay as they are.

The lower side of these counts relies on items overlapping, and the wait of up to a second described above the helper provides that. The present equality with together already depends on the same wait, so the thread counts add no new kind of timing sensitivity. I expect the pool to satisfy all of this because it follows from its documented contract. The growing rounds are the part to watch when the tests are first run, since they cover behaviour that these tests do not exercise today.

@@ -9,16 +9,28 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace velkor::fleet {
 namespace {
 
+// A number of the calling thread's own. A std::thread::id can come back once
+// its thread has ended, and so hide a thread started anew; this cannot.
+int ThreadNumber() {
+  static std::atomic<int> next{0};
+  thread_local const int number = next++;
+  return number;
+}
+
 // Runs count items; how many ran at once at most. Each item waits (up to a
 // second) until as many as may run together have started, so a slow start
-// of a thread cannot hide the parallelism.
-int MostAtOnceIn(WorkerPool& pool, std::size_t count, std::size_t jobs, std::vector<int>& runs) {
+// of a thread cannot hide the parallelism. runs tells of this round alone;
+// threads keeps what it holds and gains the number of each thread that ran
+// an item.
+int MostAtOnceIn(WorkerPool& pool, std::size_t count, std::size_t jobs, std::vector<int>& runs,
+                 std::set<int>& threads) {
   const int together = static_cast<int>(jobs == 0 ? count : std::min(jobs, count));
   std::atomic<int> now{0};
   std::atomic<int> most{0};
@@ -37,15 +49,17 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       ++runs[i];
+      threads.insert(ThreadNumber());
     }
     --now;
   });
   return most.load();
 }
 
-int MostAtOnce(std::size_t count, std::size_t jobs, std::vector<int>& runs) {
+int MostAtOnce(std::size_t count, std::size_t jobs, std::vector<int>& runs,
+               std::set<int>& threads) {
   WorkerPool pool(jobs);
-  return MostAtOnceIn(pool, count, jobs, runs);
+  return MostAtOnceIn(pool, count, jobs, runs, threads);
 }
 
 TEST(WorkerPoolTest, EveryItemRunsOnceWithinTheJobLimit) {
@@ -56,29 +70,43 @@
   } cases[] = {{8, 0, 8, 8}, {8, 3, 3, 3}, {8, 1, 1, 1}, {3, 10, 3, 3}, {0, 4, 0, 0}};
   for (const Case& c : cases) {
     std::vector<int> runs;
-    int most = MostAtOnce(c.count, c.jobs, runs);
+    std::set<int> threads;
+    int most = MostAtOnce(c.count, c.jobs, runs, threads);
     EXPECT_LE(most, c.mostAllowed) << c.count << "/" << c.jobs;
     EXPECT_GE(most, c.leastExpected) << c.count << "/" << c.jobs;
+    // No thread beyond those that may work at once, not even one by turns.
+    EXPECT_EQ(threads.size(), static_cast<std::size_t>(c.mostAllowed))
+        << c.count << "/" << c.jobs;
     for (int r : runs) EXPECT_EQ(r, 1);
   }
 }
 
 // An assign's two steps on one pool: a round after a larger one, a smaller
-// one, one with nothing, and one as large again.
+// one, one with nothing, and one as large again. Then rounds that grow, which
+// need more threads than those before. Over all rounds of a pool, only as many
+// threads work as its largest round runs items at once.
 TEST(WorkerPoolTest, RoundsOnTheSameThreadsEachRunEveryItemOnceWithinTheLimit) {
   struct Case {
     std::size_t jobs;
     std::vector<std::size_t> rounds;
-  } cases[] = {{0, {8, 3, 0, 8}}, {3, {8, 2, 8}}, {1, {4, 4}}};
+  } cases[] = {{0, {8, 3, 0, 8}}, {3, {8, 2, 8}}, {1, {4, 4}}, {0, {2, 5, 8}}, {4, {2, 8}}};
   for (const Case& c : cases) {
     WorkerPool pool(c.jobs);
+    std::set<int> threads;  // of all rounds
+    int largest = 0;
     for (std::size_t count : c.rounds) {
       SCOPED_TRACE(std::to_string(c.jobs) + " jobs, a round of " + std::to_string(count));
       std::vector<int> runs;
       const int together = static_cast<int>(c.jobs == 0 ? count : std::min(c.jobs, count));
-      EXPECT_EQ(MostAtOnceIn(pool, count, c.jobs, runs), together);
+      EXPECT_EQ(MostAtOnceIn(pool, count, c.jobs, runs, threads), together);
       for (int r : runs) EXPECT_EQ(r, 1);
+      largest = std::max(largest, together);
     }
+    // The largest round takes every thread of the pool and this one. A thread
+    // started anew for some round would make them more. A smaller round may
+    // leave any of them idle, so they are counted only at the end.
+    EXPECT_EQ(threads.size(), static_cast<std::size_t>(largest)) << c.jobs << " jobs";
+    EXPECT_EQ(threads.count(ThreadNumber()), 1u) << c.jobs << " jobs";
   }
 }
 
